No test states what the five graphs a new patient starts with look like, so swapped names or colours with red and blue exchanged could go unnoticed. Please add coverage for their names, which of them are shown, and their basic colours. The failed-write test should also confirm that the earlier file still holds the same graphs, since today it checks just their count.

The check at the end of the failed-write test reads the earlier file back and expects `read.graphs.size()` to be 5. That proves the file still loads and has the right number of graphs, but it says nothing about what is in them. The graphs come from `DefaultGraphs()`, which `TrackingFile.h` documents quite precisely: "MENTAL", "PHYSICAL" and "EMOTIONAL" shown in red, green and blue, then two unnamed hidden graphs in orange and dark red. A patient's first view of the tracking page probably depends on those values, so they deserve tests of their own.

Two examples show the gap. Suppose the graph named "MENTAL" got the colour 0x00FF0000. The size check still sees 5 and passes, although in the documented 0x00BBGGRR layout that value is blue. With the new colour test, the red channel is 0 and the blue channel is 255, so the comparison fails. Or suppose the file read back after the failed write had five graphs with empty names. The count is again 5, while a comparison of `read.graphs` with `document.graphs` fails at the first graph.

For the colours I compare channels instead of expecting exact numbers. The header gives colour words and a byte order, not values, and several shades can fairly be called green or orange. Requiring that the named channel exceeds the other two pins the meaning and still catches red and blue being exchanged. Orange needs red above green and green above blue. Dark red needs red above the other two, and it must differ from the red of the first graph. The top byte has to be zero in every default colour, because the layout reserves it. Likewise, `visible` is an int, so I test whether it is nonzero for the first three graphs and zero for the last two, and do not insist on a particular nonzero value.

These checks need no file, so they fit plain `TEST` cases placed before the first `TrackingFileTest` case. Both begin with `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour and would hide the real failure. Keeping names and visibility in one test and colours in another makes a failure point at the right property. The row number is added to the visibility message because that check runs in a loop.

In the failed-write test, I keep the count and add the whole comparison after it. `TrackingGraph` has a defaulted `operator==` that covers name, visibility, colour and points, so one expectation is enough and no field has to be listed. An unnamed graph is no obstacle, since a null and an empty `QString` compare equal. The count remains useful, because a wrong number of graphs gives a much shorter failure message than two whole vectors.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace TrackingFile;
@@ -92,6 +94,42 @@
     EXPECT_EQ(DecimalPrefix(u"99999999999999999999"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(DecimalPrefix(u"-99999999999999999999"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(DecimalPrefix(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+}
+
+TEST(TrackingDefaults, ThreeNamedGraphsAreShownAndTwoUnnamedAreHidden)
+{
+    const std::vector<TrackingGraph> graphs = DefaultGraphs();
+    ASSERT_EQ(graphs.size(), 5u);
+    EXPECT_EQ(graphs[0].name, QStringLiteral("MENTAL"));
+    EXPECT_EQ(graphs[1].name, QStringLiteral("PHYSICAL"));
+    EXPECT_EQ(graphs[2].name, QStringLiteral("EMOTIONAL"));
+    EXPECT_TRUE(graphs[3].name.isEmpty());
+    EXPECT_TRUE(graphs[4].name.isEmpty());
+    for (std::size_t row = 0; row < graphs.size(); ++row) {
+        EXPECT_EQ(graphs[row].visible != 0, row < 3) << "graph " << row;
+    }
+}
+
+TEST(TrackingDefaults, ColoursHaveRedInTheLowestByte)
+{
+    // Colours are 0x00BBGGRR. The channels are compared with each other, so that the test pins the
+    // byte order and the basic colour but not the exact shade.
+    const auto red = [](const TrackingGraph &graph) { return graph.color & 0xFFu; };
+    const auto green = [](const TrackingGraph &graph) { return (graph.color >> 8) & 0xFFu; };
+    const auto blue = [](const TrackingGraph &graph) { return (graph.color >> 16) & 0xFFu; };
+    const std::vector<TrackingGraph> graphs = DefaultGraphs();
+    ASSERT_EQ(graphs.size(), 5u);
+    for (const TrackingGraph &graph : graphs) {
+        EXPECT_EQ(graph.color >> 24, 0u);
+    }
+    EXPECT_GT(red(graphs[0]), std::max(green(graphs[0]), blue(graphs[0])));
+    EXPECT_GT(green(graphs[1]), std::max(red(graphs[1]), blue(graphs[1])));
+    EXPECT_GT(blue(graphs[2]), std::max(red(graphs[2]), green(graphs[2])));
+    // Orange, then a dark red that is not the red of the first graph.
+    EXPECT_GT(red(graphs[3]), green(graphs[3]));
+    EXPECT_GT(green(graphs[3]), blue(graphs[3]));
+    EXPECT_GT(red(graphs[4]), std::max(green(graphs[4]), blue(graphs[4])));
+    EXPECT_NE(graphs[4].color, graphs[0].color);
 }
 
 TEST_F(TrackingFileTest, RoundTripKeepsEveryGraphAndScore)
@@ -178,4 +216,5 @@
     TrackingDocument read;
     EXPECT_EQ(Read(Path(), &read), ReadResult::Loaded);
     EXPECT_EQ(read.graphs.size(), 5u);
-}
+    EXPECT_EQ(read.graphs, document.graphs);
+}
